A driver outside the game can ask for the centre of a shown control, but not how large it is or which part of the screen is free of a notch. So the browser test cannot tell when a button sticks out under the notch or past the screen edge. Offer a control's whole rectangle as `et_ui_rect(name)` and the safe area as `safe` in the page state, both in the page's top-left coordinates.

Today `et_ui_point` finds the object, takes its `WorldRect()` and reduces it to a centre with the y axis flipped for the page. The width and height are known at that moment and then dropped. `et_page_state` reports `screen` as width and height, with nothing about the safe area. A driver can therefore tap a control, but it cannot judge whether the control is placed well.

Take a 540x960 screen with a top inset of 40 pixels, and a button whose `WorldRect()` has x 200, y 880, width 140 and height 60. At present `et_ui_point` gives the point 270, 50, which looks fine because 50 is below the inset. With the new lines `et_ui_rect` gives 200, 20, 140, 60 for the same button. `Screen::SafeArea()` should be 0, 0, 540, 920 from the bottom left, so `safe` becomes 0, 40, 540, 920. The button's top at 20 is above the safe top at 40, so the driver can see that the notch covers part of it.

I prefer a separate exported function to a longer array from `et_ui_point`. That function promises a pair, and a driver that reads it as a pair should keep getting one. The point formula stays as it is, so its result for a given rectangle does not change. The safe area belongs in the page state, next to `screen`, because it describes the screen and not a particular control. It is an additional key in the JSON object, so readers of the other keys are unaffected, and the comment above the function has to list it.

Both new values need the same conversion. `Screen::SafeArea()` is documented as having its origin at the bottom left, and so is the world space of screen-space canvases. The page's top edge is therefore the screen height minus `YMax()`, while width and height carry over. I put this in one helper, `PageRect`, because flipping `y` instead of `YMax()` is an easy mistake and would report the bottom edge as the top. The lookup by name moves into `ShownRect`, so the point and the rectangle always agree on which object they describe and on when the answer is `null`. The `bool` result with an output parameter follows `PlayerBot::RunPoint`.

A control that is partly off the screen gives a negative left or top, or an edge beyond the screen size. I leave those values unclamped, since the overhang is exactly what a driver wants to detect. A name with no active object, or an object without a `RectTransform`, gives `null` from both functions. A test should pin down the flip with a rectangle that is not vertically centred, check that the centre of the `et_ui_rect` answer matches `et_ui_point`, and check that `safe` equals the full screen without insets and starts at the inset when there is a top one.

@@ -48,13 +48,29 @@
 
 } // namespace Orvane::WebPageHooks
 
-// One JSON object: {"screen":[w,h], "popups":n, "frame":n, "bot":{"hold":bool,"run":[x,y] or null,"ready":bool} or null,
-// "summary":{...}}; popups counts the popups open over the current scene; positions in screen pixels with the origin at the top left, as the page's are.
+// Puts the screen rectangle (origin at the bottom left) of the shown UI object `name` in `r`; false
+// while no object of that name is shown.
+static bool ShownRect(const char* name, Orvane::Rect& r) {
+    Orvane::GameObject* go = Orvane::GameObject::Find(name);
+    auto* rt = go ? go->GetComponent<Orvane::RectTransform>() : nullptr;
+    if (rt) r = rt->WorldRect();
+    return rt != nullptr;
+}
+
+// A screen rectangle as the page measures it: [left,top,width,height] with the origin at the top left.
+static nlohmann::json PageRect(const Orvane::Rect& r) {
+    return {r.x, Orvane::Screen::Height() - r.YMax(), r.width, r.height};
+}
+
+// One JSON object: {"screen":[w,h], "safe":[x,y,w,h], "popups":n, "frame":n, "bot":{"hold":bool,"run":[x,y] or null,"ready":bool} or null,
+// "summary":{...}}; safe is the part of the screen that no notch or rounded corner covers; popups counts the popups open over
+// the current scene; positions in screen pixels with the origin at the top left, as the page's are.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* et_page_state() {
     using namespace Orvane;
     static std::string text;
     nlohmann::json j;
     j["screen"] = {Screen::Width(), Screen::Height()};
+    j["safe"] = PageRect(Screen::SafeArea());
     j["bot"] = nullptr;
     SceneControllManager* sc = GameManager::SceneCtr();
     SceneBase* scene = sc ? sc->GetScene<SceneBase>() : nullptr;
@@ -77,10 +93,19 @@
     using namespace Orvane;
     static std::string text;
     text = "null";
-    if (GameObject* go = GameObject::Find(name))
-        if (auto* rt = go->GetComponent<RectTransform>()) {
-            Rect r = rt->WorldRect();
-            text = nlohmann::json({r.x + r.width * 0.5f, Screen::Height() - (r.y + r.height * 0.5f)}).dump();
-        }
+    Rect r;
+    if (ShownRect(name, r))
+        text = nlohmann::json({r.x + r.width * 0.5f, Screen::Height() - (r.y + r.height * 0.5f)}).dump();
     return text.c_str();
 }
+
+// The whole rectangle of the shown UI object `name`, so a driver can check it against the screen and
+// the safe area: "[x,y,w,h]" measured as et_ui_point's answer is (not cut at the screen's edges), or "null".
+extern "C" EMSCRIPTEN_KEEPALIVE const char* et_ui_rect(const char* name) {
+    using namespace Orvane;
+    static std::string text;
+    text = "null";
+    Rect r;
+    if (ShownRect(name, r)) text = PageRect(r).dump();
+    return text.c_str();
+}
